The designer's tests barely touch Undo and never call Redo. Inserting a field, deleting with the keyboard and reordering objects are checked only for their immediate effect. A command that splits into two steps, or a redo that loses its change, would go unnoticed.

Please have these commands, the bold and underline buttons, centring, the moving and resizing keys, typed font sizes and the report options checked through undo and redo. Also pin down when typed changes share a step, and that undo and redo mark the report as modified. A failed check should show what differs. The existing checks stay.

The present tests look at a command mostly at the moment it runs. The end of `insertField` compares `memos.A->Lines` and the text of `FrameTextEdit` and then stops. The end of the arrow key test presses Delete and checks that one object is left. The reordering test compares the pointer order after `SendToBack` and `BringToFront`. None of these three goes on to ask what the undo stack holds afterwards.

Undo itself is called in only a few places: after the bold commands, after the typed font sizes and after the report options. Each of them goes backwards only. The file has no call to `redo`, so a step that stores a good "before" state and a bad "after" state would pass every check here. That is the half of the undo contract I want to cover.

The design view promises a good deal about this. Every edit of the page is one step of its undo stack, typed steps of the same name join a directly preceding typed step, and the report is marked modified on undo and redo too. The form's commands depend on those promises, so checking them through the form is this file's job.

The main obstacle is that undoing rebuilds the page's objects, as the comment in the bold test already says. Pointers such as `memos.A` must not be used after an undo, so a comparison has to be made on values read afresh from the report. I therefore want a small function, `PageState`, that describes each framed text of page 0 in one line: position, size, font style, font size, alignment and lines.

`StoredReport` already turns the report into bytes, and I considered using it everywhere. A byte comparison is the stricter one and it stays where it is, in the report options test. For a single format command, however, a failure would only say that two byte arrays differ. The one-line descriptions show directly which text has the wrong style or position, which is more useful when a test breaks.

On top of `PageState` I put a helper, `TUndoStep`, which is constructed just before a command and keeps the state and the stack's index. Its `Problem` function then requires that the command changed some framed text, that the index grew by exactly one, that undo gives the first state and that redo gives the second. It returns an empty string when all of this holds, so a plain `QCOMPARE` against `QString()` prints the explanation otherwise. The requirement that something changed matters, because a step that changed nothing would otherwise look perfectly undoable.

Take the row of `insertField` that appends to a word. Today it checks that "Class" becomes "Class [Teacher]" and that the edit shows the same, and it would pass even if the insertion made two steps. With the helper, the index must rise by one, undo must bring back "Class", and redo must bring back "Class [Teacher]". The helper has to run after the existing comparisons, since those still read `memos.A`.

The Delete key at the end of the arrow key test gets the same treatment. The count of one is checked first, then undo must return the removed text and redo must remove it again. Because redo comes last, the page ends in the state the test already expected. For the button, menu and nudge commands a data-driven test is cheaper than extending each existing test. Its rows are bold, underline, centring, Ctrl+Left and Shift+Down, each applied to two selected texts.

Reordering needs its own comparison. The existing checks use pointers to show that the same objects move, which is worth keeping, but after an undo those pointers mean nothing. The four framed texts have different left edges, so their order can be read from `x`. After `SendToBack` and `BringToFront`, one undo must give 110, 310, 10, 210, a second must give 10, 110, 210, 310, and two redos must give 10, 210, 110, 310. I leave the band out of that list, because only the order of the texts is in question.

Merging deserves explicit cases, since it can fail in both directions. If it merges too little, every keystroke becomes a step; if it merges too much, one undo takes back unrelated work. I call the form's `ApplyToSelection` twice, with sizes 20 and 30, and vary the name and the two `typing` flags. Two typed steps named "Size" must make one step, so undo returns to the state before both. With another name, or with either call not typed, there must be two steps, and undo must stop at size 20.

There is one more boundary: a change of selection. When the user types 14 for one text, selects another and types 14 there, both changes have the same name and both are typed. They should still be two steps, because they concern different texts. The test types into the size box for each text in turn, expects two steps, and then checks that the first undo resets only the second text to 10 while the first keeps 14.

The modified flag is easy to overlook. If a report is considered clean and the user undoes a step, its content differs from what was clean, so closing should ask again. I clear the flag directly with `SetModified(false)` before the undo and again before the redo, and require it to be set after each. Saving to a file would add a dialog or a path without testing anything more about undo.

In the tests that already undo, I only go forward again. The bold test compares the descriptions before the undo and after the redo, and the typed sizes must return from 10 to 14 in one redo. In the report options test the first redo repeats the nudge and must leave the title empty, and the second must bring back the title "New", the column count and the page width. I take those last two from the report after the dialog instead of writing down numbers, so the test does not depend on the paper in use.

What remains to be confirmed is that the reordering and insertion commands each go through a single page edit, which is probably so given the view's promise. I have not run any of this. If one of these commands does make more than one step, the new check would expose a real fault in the designer, and the expectation should stay. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The designer window: start-up report choice, default and standard reports, format commands
-// following the topmost selected framed text, fields, keys, the status bar, New with Cancel,
-// saving and reopening, closing with changes and the settings store.
+// following the topmost selected framed text, fields, keys, undo and redo of the commands, the
+// status bar, New with Cancel, saving and reopening, closing with changes and the settings store.
 
 #include <QApplication>
 #include <QBuffer>
@@ -150,6 +150,61 @@
     if (selectBoth) form.Preview()->SelectAllObjects();
     return memos;
 }
+
+// One line per framed text of page 0 in list order, read afresh from the report, so states can be
+// compared across an undo, which rebuilds the objects; a failed comparison shows what differs.
+QStringList PageState(const TTQLReportForm& form) {
+    const TReportPage& page = form.Report().Page(0);
+    QStringList state;
+    for (int i = 0; i < page.Count(); ++i) {
+        if (page.Object(i).Kind() != TViewKind::vkMemo) continue;
+        const auto& memo = static_cast<const TMemoView&>(page.Object(i));
+        state << QStringLiteral("(%1, %2) %3x%4 style %5 size %6 alignment %7: %8")
+                     .arg(memo.x)
+                     .arg(memo.y)
+                     .arg(memo.dx)
+                     .arg(memo.dy)
+                     .arg(memo.FontStyle)
+                     .arg(memo.FontSize)
+                     .arg(memo.Alignment)
+                     .arg(memo.Lines.join(QLatin1Char('|')));
+    }
+    return state;
+}
+
+// Made just before a command; afterwards Problem() tells whether the command was one undo step.
+class TUndoStep {
+  public:
+    explicit TUndoStep(TTQLReportForm& form)
+        : form_(form), before_(PageState(form)), index_(Stack().index()) {}
+
+    // Empty when the command changed a framed text in exactly one step that undo takes back and
+    // redo repeats; else what is wrong. Leaves the command done, but pointers to the page's
+    // objects are no longer valid.
+    QString Problem() const {
+        const QStringList after = PageState(form_);
+        if (after == before_) return QStringLiteral("the command changed no framed text");
+        const int steps = Stack().index() - index_;
+        if (steps != 1) return QStringLiteral("%1 undo steps instead of one").arg(steps);
+        Stack().undo();
+        if (PageState(form_) != before_) return Difference(QStringLiteral("undo"), before_);
+        Stack().redo();
+        if (PageState(form_) != after) return Difference(QStringLiteral("redo"), after);
+        return QString();
+    }
+
+  private:
+    QUndoStack& Stack() const { return *form_.Preview()->UndoStack(); }
+    QString Difference(const QString& command, const QStringList& expected) const {
+        const QLatin1Char newLine('\n');
+        return command + QStringLiteral(" gives\n") + PageState(form_).join(newLine) +
+               QStringLiteral("\ninstead of\n") + expected.join(newLine);
+    }
+
+    TTQLReportForm& form_;
+    QStringList before_;
+    int index_;
+};
 
 // Searches two levels: top-level actions without a submenu are skipped, and the first item whose
 // text equals the caption exactly is returned; nullptr when none matches.
@@ -188,6 +243,12 @@
     void coordinatesInStatusBar_data();
     void coordinatesInStatusBar();
     void frontAndBackOrders();
+    void commandsAreOneUndoStep_data();
+    void commandsAreOneUndoStep();
+    void typingJoinsStepsOfOneName_data();
+    void typingJoinsStepsOfOneName();
+    void selectingEndsTypingStep();
+    void undoAndRedoMarkReportModified();
     void newThenCancelRestoresSavedReport();
     void saveAndReopenKeepsSettingsBlock();
     void failedSaveKeepsReportModified();
@@ -369,11 +430,14 @@
     QCOMPARE(memos.B->FontStyle, kFontBold);
     QVERIFY(form->Action(QStringLiteral("BoldBtn"))->isChecked());
     QVERIFY(form->Report().Modified());
+    const QStringList bold = PageState(*form);
     // One undo step per command; undoing rebuilds the page's objects.
     form->Preview()->UndoStack()->undo();
     const TReportPage& page = form->Report().Page(0);
     QCOMPARE(static_cast<const TMemoView&>(page.Object(0)).FontStyle, 0);
     QCOMPARE(static_cast<const TMemoView&>(page.Object(1)).FontStyle, 0);
+    form->Preview()->UndoStack()->redo();
+    QCOMPARE(PageState(*form), bold);
 }
 
 // After the selection is cleared the buttons are disabled; selecting A again must set both the
@@ -426,6 +490,7 @@
     Click(form->Preview(), memos.A->Rect().center());
     auto* pushButton = form->findChild<QPushButton*>(button);
     QVERIFY(pushButton->isEnabled());
+    const TUndoStep insertion(*form);
     // The button opens the field menu; QTRY_VERIFY polls until it shows, and closing it before
     // triggering the item keeps the test from waiting on the menu.
     QTest::mouseClick(pushButton, Qt::LeftButton);
@@ -437,6 +502,8 @@
     QCOMPARE(memos.A->Lines, expected);
     // The edit shows the first line, e.g. "One" for the two-line append row.
     QCOMPARE(form->findChild<QLineEdit*>(QStringLiteral("FrameTextEdit"))->text(), expected[0]);
+    // Last, because it rebuilds the objects memos points to.
+    QCOMPARE(insertion.Problem(), QString());
 }
 
 // Each keystroke is applied at once: "1" gives size 1, then "14" gives 14 and sets the view's
@@ -467,6 +534,9 @@
     form->Preview()->UndoStack()->undo();
     // One undo takes back all typed sizes and returns the first text to its starting size of 10.
     QCOMPARE(static_cast<const TMemoView&>(form->Report().Page(0).Object(0)).FontSize, 10);
+    // One redo goes straight to the last size typed, without a stop at 1.
+    form->Preview()->UndoStack()->redo();
+    QCOMPARE(static_cast<const TMemoView&>(form->Report().Page(0).Object(0)).FontSize, 14);
 }
 
 // With two selected, Right alone keeps both selected and moves nothing; Ctrl+Left takes x from 100
@@ -491,8 +561,10 @@
     QTest::keyClick(form.get(), Qt::Key_Right);
     QCOMPARE(form->Preview()->TopSelected(), memos.B);
     // After Right moved the selection to B, Delete removes B, leaving one object on the page.
+    const TUndoStep removal(*form);
     QTest::keyClick(form.get(), Qt::Key_Delete);
     QCOMPARE(form->Report().Page(0).Count(), 1);
+    QCOMPARE(removal.Problem(), QString());
 }
 
 // Both rows hover the same point, (91, 45); the texts end with a space.
@@ -542,6 +614,129 @@
     QCOMPARE(order(), (std::vector<TView*>{band, memos[1], memos[3], memos[0], memos[2]}));
     form->BringToFront();
     QCOMPARE(order(), (std::vector<TView*>{band, memos[0], memos[2], memos[1], memos[3]}));
+    // Undo rebuilds the objects, so from here on the framed texts are told apart by their left
+    // edges.
+    const auto lefts = [&form] {
+        const TReportPage& shown = form->Report().Page(0);
+        std::vector<int> edges;
+        for (int i = 0; i < shown.Count(); ++i) {
+            if (!shown.Object(i).IsBand()) edges.push_back(shown.Object(i).x);
+        }
+        return edges;
+    };
+    QUndoStack* stack = form->Preview()->UndoStack();
+    stack->undo();
+    QCOMPARE(lefts(), (std::vector<int>{110, 310, 10, 210}));
+    stack->undo();
+    QCOMPARE(lefts(), (std::vector<int>{10, 110, 210, 310}));
+    stack->redo();
+    stack->redo();
+    QCOMPARE(lefts(), (std::vector<int>{10, 210, 110, 310}));
+}
+
+// A row names an action to trigger or, with an empty name, an arrow key pressed with Shift to
+// resize or with Ctrl to move.
+void TestReportForm::commandsAreOneUndoStep_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("resize");
+    QTest::newRow("bold") << QStringLiteral("BoldBtn") << 0 << false;
+    QTest::newRow("underline") << QStringLiteral("UnderlineBtn") << 0 << false;
+    QTest::newRow("centre") << QStringLiteral("CenterJustifyItem") << 0 << false;
+    QTest::newRow("move") << QString() << static_cast<int>(Qt::Key_Left) << false;
+    QTest::newRow("resize") << QString() << static_cast<int>(Qt::Key_Down) << true;
+}
+
+// Both framed texts are selected, and changing the two is still one step.
+void TestReportForm::commandsAreOneUndoStep() {
+    QFETCH(QString, action);
+    QFETCH(int, key);
+    QFETCH(bool, resize);
+    auto form = StartForm(*home_);
+    ShowTwoMemos(*form, true);
+    const TUndoStep step(*form);
+    if (action.isEmpty()) {
+        form->setFocus();
+        QTest::keyClick(form.get(), static_cast<Qt::Key>(key),
+                        resize ? Qt::ShiftModifier : Qt::ControlModifier);
+    } else {
+        form->Action(action)->trigger();
+    }
+    QCOMPARE(step.Problem(), QString());
+}
+
+// The first step is always named "Size"; only two typed steps of that name become one.
+void TestReportForm::typingJoinsStepsOfOneName_data() {
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<bool>("firstTyping");
+    QTest::addColumn<bool>("secondTyping");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("both typed") << QStringLiteral("Size") << true << true << 1;
+    QTest::newRow("another name") << QStringLiteral("Other") << true << true << 2;
+    QTest::newRow("first not typed") << QStringLiteral("Size") << false << true << 2;
+    QTest::newRow("second not typed") << QStringLiteral("Size") << true << false << 2;
+}
+
+void TestReportForm::typingJoinsStepsOfOneName() {
+    QFETCH(QString, secondName);
+    QFETCH(bool, firstTyping);
+    QFETCH(bool, secondTyping);
+    QFETCH(int, steps);
+    auto form = StartForm(*home_);
+    ShowTwoMemos(*form, true);
+    QUndoStack* stack = form->Preview()->UndoStack();
+    const int start = stack->index();
+    const QStringList before = PageState(*form);
+    form->ApplyToSelection(
+        QStringLiteral("Size"), [](TMemoView& memo) { memo.FontSize = 20; }, false, firstTyping);
+    const QStringList first = PageState(*form);
+    form->ApplyToSelection(
+        secondName, [](TMemoView& memo) { memo.FontSize = 30; }, false, secondTyping);
+    const QStringList second = PageState(*form);
+    QCOMPARE(stack->index() - start, steps);
+    // A joined step goes back past the first change, a separate one only to it.
+    stack->undo();
+    QCOMPARE(PageState(*form), steps == 1 ? before : first);
+    stack->redo();
+    QCOMPARE(PageState(*form), second);
+}
+
+// The same size typed for A and then for B makes two steps, since the selection changed between.
+void TestReportForm::selectingEndsTypingStep() {
+    auto form = StartForm(*home_);
+    const TTwoMemos memos = ShowTwoMemos(*form, false);
+    QLineEdit* sizeEdit = form->findChild<QComboBox*>(QStringLiteral("FontSizeCombo"))->lineEdit();
+    QUndoStack* stack = form->Preview()->UndoStack();
+    const int start = stack->index();
+    for (TMemoView* memo : {memos.A, memos.B}) {
+        Click(form->Preview(), memo->Rect().center());
+        sizeEdit->setFocus();
+        sizeEdit->selectAll();
+        QTest::keyClicks(sizeEdit, QStringLiteral("14"));
+        QCOMPARE(memo->FontSize, 14);
+    }
+    QCOMPARE(stack->index() - start, 2);
+    const auto size = [&form](int i) {
+        return static_cast<const TMemoView&>(form->Report().Page(0).Object(i)).FontSize;
+    };
+    stack->undo();
+    QCOMPARE(size(0), 14);
+    QCOMPARE(size(1), 10);
+    stack->undo();
+    QCOMPARE(size(0), 10);
+}
+
+// Going back or forward from an unmodified report changes it, so closing has to ask again.
+void TestReportForm::undoAndRedoMarkReportModified() {
+    auto form = StartForm(*home_);
+    ShowTwoMemos(*form, true);
+    form->Action(QStringLiteral("BoldBtn"))->trigger();
+    form->Report().SetModified(false);
+    form->Preview()->UndoStack()->undo();
+    QVERIFY(form->Report().Modified());
+    form->Report().SetModified(false);
+    form->Preview()->UndoStack()->redo();
+    QVERIFY(form->Report().Modified());
 }
 
 void TestReportForm::newThenCancelRestoresSavedReport() {
@@ -806,6 +1001,8 @@
     QVERIFY(StoredReport(form->Report()) != before);
     // Exactly one step is added for everything done in the dialog.
     QCOMPARE(view->UndoStack()->count(), steps + 1);
+    const int columns = form->Report().Page(0).Columns;
+    const int width = form->Report().Page(0).Width();
     QVERIFY2(view->UndoStack()->canUndo(), "the options can be undone");
     view->UndoStack()->undo();
     QVERIFY2(StoredReport(form->Report()) == before, "undo restores the whole report");
@@ -815,6 +1012,13 @@
     // options.
     view->UndoStack()->undo();
     QCOMPARE(view->UndoStack()->index(), steps - 1);
+    // Forward again: the first redo repeats only the nudge, the second all of the options.
+    view->UndoStack()->redo();
+    QCOMPARE(form->Report().Title, QString());
+    view->UndoStack()->redo();
+    QCOMPARE(form->Report().Title, QStringLiteral("New"));
+    QCOMPARE(form->Report().Page(0).Columns, columns);
+    QCOMPARE(form->Report().Page(0).Width(), width);
 }
 
 namespace {
